The shape drawing functions do far more work than their shapes need. fill_polygon clears and scans a full canvas row for every row of even a tiny outline, and tests the whole outline at each sample height. draw_strokes measures the distance for every pixel of a segment's bounding box, mostly empty for a diagonal. Polygon and stroke work should follow the pixels near the shape.

The shapes also convert their bounds to int before clipping, which is undefined for coordinates beyond int's range. Such shapes should simply be clipped. Pictures drawn from ordinary coordinates must stay identical.

The cost of a shape here depends on things that have little to do with the shape. In fill_polygon the cover buffer is as wide as the canvas, and each row starts with a std::fill over all of it and ends with a loop over every x from 0 to c.width. A polygon a few pixels wide pays for the whole row twice. Inside the row, each of the sub_rows samples walks the complete outline to find the few edges that cross it.

draw_strokes has the same problem in another form. It takes the bounding box of each segment, widened by radius + 1, and calls segment_distance for every pixel in it. For a horizontal or vertical segment that box is tight. For a diagonal one it is a square whose area grows with the square of the length, while the stroke itself grows only with the length.

The callers make this worth fixing. The tree and track pictures fill polygons, and the number pictures and the title draw glyphs and arcs as strokes, so many small shapes are drawn on larger canvases. The same callers set the main constraint: their output ends up as PNG and PPM data, and other checks probably depend on those bytes. I therefore want the same coverage values, and only fewer visits to pixels and edges that contribute nothing.

That rules out the tempting alternative for polygons, which is to replace the sub-row samples with an exact area calculation. It would be a better filter, but nearly every slanted edge would change slightly. I keep the five samples, the crossing formula with its operands in the same order, and the pairing of sorted crossings.

For the edges, I build a list once per polygon, drop the horizontal ones and sort the rest by their upper end. While walking down the rows, an edge joins the active list when its top is above the row's lower boundary, and leaves once its bottom is at or above the row's upper boundary. All samples of row y lie strictly between y and y + 1, so an edge outside the active list cannot cross any of them.

The present crossing test skips an edge when both ends give the same answer to a.y <= sy. For finite ends, the edge is kept exactly when the smaller y is <= sy and the larger y is > sy. I can state this with top and bottom directly, and a vertex shared by two edges is still counted once. The active list has a different order from the outline, but that has no effect because xs is sorted before the spans are formed.

For the columns, I considered clearing and scanning only between the outline's smallest and largest x. The crossings are interpolated in float, however, and rounding can push one marginally past an end point, possibly into the next pixel. It is safer to record the lowest ia and the highest ib that a row really writes. The blending loop then covers only that range and sets each entry back to zero as it goes. The buffer keeps its full width and its two spare entries, so a span ending at the right edge still has a valid cover[ib].

Take the triangle (10,2), (14,2), (12,6) on a canvas 512 pixels wide. Today row 3 clears 514 floats, tests three edges per sample and then checks 512 columns. At its first sample, sy is 3.1 and the crossings are about 10.55 and 13.45, so pixels 10 and 13 get 0.09 each and pixels 11 and 12 get 0.2 each. With the new lines the horizontal edge is already gone, the two slanted ones give the same crossings and the same contributions, and only columns 10 to 13 are visited and reset. Row 6 is still entered because the bottom is 6, but both edges have left the active list, so no column is touched.

For strokes, I narrow the columns row by row. A pixel gets coverage only if the nearest point of the segment is within radius + 0.5 of its centre, so that point must also be within that distance vertically. I take the part of the segment's line within reach of the row centre, where reach is radius + 1, limit its x extent to the segment's own, and widen it by reach on both sides. The extra half pixel absorbs the rounding in the slope calculation. Every pixel left out would have produced a coverage of 0, and std::max with 0 leaves the buffer as it was.

As an example, consider a segment from (10,10) to (110,110) with radius 2 on a canvas large enough to hold it. The present bounds are 7 to 113 in both directions, so segment_distance runs 107 times 107, or 11449, times. On row 60 the centre is 60.5 and reach is 3, so the line's x extent runs from 57.5 to 63.5, and widening gives columns 54 to 66. That is 13 pixels instead of 107, and pixel 60, whose centre lies on the line, gets full coverage both before and after.

Two special segments need care. A horizontal segment has no usable slope, so it keeps its whole x extent. A one-point line becomes a segment with equal ends and takes the same path, so it still draws a dot. The stroke buffer is indexed relative to x0 and y0, so a narrowed range must never start outside the overall box. Using the same reach for both, and never extending past the segment's own x extent, ensures this.

All of these functions work out a clipped first and last pixel, and they do it by converting a float to int and then applying std::max or std::min. If cx is 3e9 in fill_circle, for instance, the conversion itself is undefined. One small helper that clamps the float first and converts afterwards solves this for the circle, the rounded box, the polygon rows and the strokes together. The low end is held to 0 through the size and the high end to -1 through size - 1, so bounds that lie a pixel or more off one side give an empty range.

For ordinary values this gives the same pixels. Truncation and clamping agree inside the canvas, and a low end such as -0.5 becomes 0 either way. A high end of -7 now becomes -1 instead of -7, but both mean that no pixel is visited. In fill_polygon, std::floor is no longer needed, because it differs from truncation only for negative values, which become 0 anyway. NaN coordinates pass through clamp unchanged, so they are as meaningless as before, and I am not trying to give them a meaning.

The most valuable test compares canvases exactly against ones drawn with the present functions: a concave and a self-crossing polygon, outlines that hang over each side, shallow and steep strokes, crossing strokes, and a dot. The float contents should match, not just the rounded bytes. A separate case should draw a rounded box from -3e9 to 3e9 in x and check that it covers the canvas's full width. The existing picture generation should also give unchanged files, which still has to be confirmed by running it.

@@ -27,6 +27,49 @@
     t = clamp01(t);
     float ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Pixel columns or rows from first to last, both included; empty when last < first.
+struct pixel_range {
+    int first, last;
+};
+
+// The pixels of 0..size - 1 that the bounds touch. The bounds are clamped before they become
+// integers, so a shape may reach any distance past the canvas.
+pixel_range clip_range(float low, float high, int size) {
+    return {(int)clamp(low, 0.0f, (float)size), (int)clamp(high, -1.0f, size - 1.0f)};
+}
+
+// The columns of the pixel row centred on py that can lie within reach of the segment: the x extent
+// of its part within reach of py vertically, widened by reach.
+pixel_range stroke_columns(point a, point b, float py, float reach, int width) {
+    float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    if (a.y != b.y) {
+        float slope = (b.x - a.x) / (b.y - a.y);
+        float xa = a.x + (py - reach - a.y) * slope, xb = a.x + (py + reach - a.y) * slope;
+        // Never past the segment's own ends, which keeps the columns inside the stroke's buffer.
+        left = std::max(left, std::min(xa, xb));
+        right = std::min(right, std::max(xa, xb));
+    }
+    return clip_range(left - reach, right + reach, width);
+}
+
+// An outline's edge in its drawn direction, with its smaller and larger y.
+struct polygon_edge {
+    point a, b;
+    float top, bottom;
+};
+
+// The closed outline's edges by rising top; horizontal ones cross no sub-row and are left out.
+std::vector<polygon_edge> sorted_edges(const polyline& outline) {
+    std::vector<polygon_edge> edges;
+    for (size_t i = 0; i < outline.size(); i++) {
+        point a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (a.y != b.y) edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const polygon_edge& e, const polygon_edge& f) { return e.top < f.top; });
+    return edges;
 }
 
 } // namespace
@@ -68,23 +111,29 @@
     if (outline.size() < 3) return;
     float top = outline[0].y, bottom = outline[0].y;
     for (point p : outline) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    int y0 = std::max(0, (int)std::floor(top)), y1 = std::min(c.height - 1, (int)bottom);
+    pixel_range rows = clip_range(top, bottom, c.height);
+    std::vector<polygon_edge> edges = sorted_edges(outline), active;
+    size_t next = 0;
     // Two spare entries so cover[ib] stays in range when a span ends exactly at the canvas's right
-    // edge.
+    // edge. All zero between rows.
     std::vector<float> cover(c.width + 2);
     std::vector<float> xs;
-    for (int y = y0; y <= y1; y++) {
-        std::fill(cover.begin(), cover.end(), 0.0f);
+    for (int y = rows.first; y <= rows.last; y++) {
+        // Only the edges that reach into this row are tested at its sub-rows.
+        while (next < edges.size() && edges[next].top < y + 1) active.push_back(edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const polygon_edge& e) { return e.bottom <= y; }),
+                     active.end());
+        // The columns this row's spans write to.
+        int first = c.width, last = -1;
         for (int s = 0; s < sub_rows; s++) {
             float sy = y + (s + 0.5f) / sub_rows;
             xs.clear();
-            for (size_t i = 0; i < outline.size(); i++) {
-                point a = outline[i], b = outline[(i + 1) % outline.size()];
-                // An edge counts only when its ends lie on opposite sides of the sub-row;
-                // horizontal edges drop out, and the half-open test counts a vertex shared by two
-                // edges once.
-                if ((a.y <= sy) == (b.y <= sy)) continue;
-                xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+            for (const polygon_edge& e : active) {
+                // An edge counts only when its ends lie on opposite sides of the sub-row; the
+                // half-open test counts a vertex shared by two edges once.
+                if (e.top > sy || e.bottom <= sy) continue;
+                xs.push_back(e.a.x + (sy - e.a.y) / (e.b.y - e.a.y) * (e.b.x - e.a.x));
             }
             std::sort(xs.begin(), xs.end());
             // Sorted crossings taken in pairs are the inside spans, which gives the even-odd rule.
@@ -92,6 +141,7 @@
                 float xa = std::max(0.0f, xs[i]), xb = std::min((float)c.width, xs[i + 1]);
                 if (xb <= xa) continue;
                 int ia = (int)xa, ib = (int)xb;
+                first = std::min(first, ia), last = std::max(last, ib);
                 // Span ends add their exact fractions: from xa 2.3 to xb 4.6, pixel 2 gets 0.7/5,
                 // pixel 3 gets 1/5 and pixel 4 gets 0.6/5.
                 if (ia == ib) {
@@ -103,20 +153,20 @@
                 cover[ib] += (xb - ib) / sub_rows;
             }
         }
-        for (int x = 0; x < c.width; x++)
+        for (int x = first; x <= last; x++) {
             if (cover[x] > 0) blend_pixel(c, x, y, col, cover[x]);
+            cover[x] = 0;
+        }
     }
 }
 
 // Coverage is radius + 0.5 minus the centre distance: 0.5 for a pixel centred on the rim, and full
 // once the centre is half a pixel inside.
 void fill_circle(canvas& c, float cx, float cy, float radius, colour col) {
-    int x0 = std::max(0, (int)(cx - radius - 1)),
-        x1 = std::min(c.width - 1, (int)(cx + radius + 1));
-    int y0 = std::max(0, (int)(cy - radius - 1)),
-        y1 = std::min(c.height - 1, (int)(cy + radius + 1));
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
+    pixel_range cols = clip_range(cx - radius - 1, cx + radius + 1, c.width);
+    pixel_range rows = clip_range(cy - radius - 1, cy + radius + 1, c.height);
+    for (int y = rows.first; y <= rows.last; y++)
+        for (int x = cols.first; x <= cols.last; x++) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             blend_pixel(c, x, y, col, radius + 0.5f - d);
         }
@@ -125,8 +175,9 @@
 // Only pixels within the box's truncated corners are visited, and coverage is 0.5 less the signed
 // distance to the rounded outline.
 void fill_rounded_box(canvas& c, float x0, float y0, float x1, float y1, float radius, colour col) {
-    for (int y = std::max(0, (int)y0); y <= std::min(c.height - 1, (int)y1); y++)
-        for (int x = std::max(0, (int)x0); x <= std::min(c.width - 1, (int)x1); x++) {
+    pixel_range cols = clip_range(x0, x1, c.width), rows = clip_range(y0, y1, c.height);
+    for (int y = rows.first; y <= rows.last; y++)
+        for (int x = cols.first; x <= cols.last; x++) {
             float px = x + 0.5f, py = y + 0.5f;
             // Distance outside the box shrunk by the radius, less the radius.
             float qx = std::max(std::abs(px - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius), 0.0f);
@@ -151,10 +202,11 @@
         }
     // No points at all leave the bounds inverted, and nothing is drawn.
     if (left > right) return;
-    int x0 = std::max(0, (int)(left - radius - 1)),
-        x1 = std::min(c.width - 1, (int)(right + radius + 1));
-    int y0 = std::max(0, (int)(top - radius - 1)),
-        y1 = std::min(c.height - 1, (int)(bottom + radius + 1));
+    // Coverage ends radius + 0.5 from a centre line; the other half pixel is a margin for rounding.
+    float reach = radius + 1;
+    pixel_range cols = clip_range(left - reach, right + reach, c.width);
+    pixel_range rows = clip_range(top - reach, bottom + reach, c.height);
+    int x0 = cols.first, x1 = cols.last, y0 = rows.first, y1 = rows.last;
     int w = x1 - x0 + 1;
     if (w <= 0 || y1 < y0) return;
     // The nearest centre line decides the coverage, so crossings don't darken.
@@ -165,18 +217,18 @@
             // last point starts no segment and the loop stops.
             point a = l[i], b = i + 1 < l.size() ? l[i + 1] : l[i];
             if (i + 1 == l.size() && l.size() > 1) break;
-            int sx0 = std::max(x0, (int)(std::min(a.x, b.x) - radius - 1));
-            int sx1 = std::min(x1, (int)(std::max(a.x, b.x) + radius + 1));
-            int sy0 = std::max(y0, (int)(std::min(a.y, b.y) - radius - 1));
-            int sy1 = std::min(y1, (int)(std::max(a.y, b.y) + radius + 1));
-            for (int y = sy0; y <= sy1; y++)
-                for (int x = sx0; x <= sx1; x++) {
+            pixel_range near_rows =
+                clip_range(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, c.height);
+            for (int y = near_rows.first; y <= near_rows.last; y++) {
+                pixel_range near_cols = stroke_columns(a, b, y + 0.5f, reach, c.width);
+                for (int x = near_cols.first; x <= near_cols.last; x++) {
                     // The pixel keeps the largest coverage of any segment rather than a sum, so
                     // joints and crossings blend only once.
                     float v = clamp01(radius + 0.5f - segment_distance(x + 0.5f, y + 0.5f, a, b));
                     float& cv = cover[(size_t)(y - y0) * w + (x - x0)];
                     cv = std::max(cv, v);
                 }
+            }
         }
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
